On ARM machines the result writer encodes every text one UTF-16 unit at a time, while builds with SSE2 take up to eight units per step. Large batches of Chinese titles or plain ASCII therefore miss that shortcut on ARM. Give little-endian ARM builds with NEON an equivalent fast path for both kinds of text, with byte-for-byte the same output in each format.

The loop in `encode` has a shortcut: when at least eight units are left in the chunk, it calls `plainPrefix`, which writes the leading units that need no care and returns their count. That block sits under `#ifdef __SSE2__`, as does the only vector header. An ARM compiler does not define that macro, so each unit there goes through the branches that start at `const char16_t c = *p++`. The output is correct, but a run of Chinese text pays for a full trip through the loop per character. The program prints a good deal of Chinese, so this is probably the common case.

I add a NEON `plainPrefix` with the contract the loop already relies on: the count covers either three-byte units or printable ASCII, never a mix, because the caller advances `out` by `3 * plain` or `plain` depending on `*p < 0x80`. NEON suits this encoding well, since `vst3_u8` interleaves lead, middle and last bytes by itself. A portable trick on 64-bit words would also work without SSE2, but it would mainly help ASCII and leave Chinese text slow. With a version returning 0 for other targets, the loop needs no condition of its own, and those targets keep going unit by unit.

Take eight copies of U+4E2D. On ARM today the loop runs eight times and writes E4 B8 AD each time. With NEON, one call finds all eight plain, stores 24 bytes and returns 8, so `out` moves by 24. For the eleven units `ab\cdefghij`, the first call returns 2. The next starts at the backslash and returns 0, so the ordinary branches handle that unit and the format's escape rule still decides. The remaining eight units then go in one step.

The exclusions have to suit every format at once, because `plainPrefix` does not know which `Escape` is in use. For ASCII I accept 0x20 to 0x7E except the quote and the backslash; subtracting 0x20 first makes anything lower wrap to a large unsigned value, so one comparison covers both ends. For three-byte units I reject everything below U+0800, the surrogates, U+2028 and U+2029. The stores may also write bytes for units past the counted prefix, but the following output overwrites them or they stay beyond `m_used`. NEON touches at most 24 bytes, well inside the 48 bytes of room, so the comment in the loop now gives 32 as an upper bound. Counting the prefix relies on the first unit landing in the lowest byte, so I leave big-endian ARM on the unit-by-unit path.

Callers such as the row printer should notice only the speed. Tests must run on an ARM build to exercise this code. They should place a special unit at each of the eight positions in both Chinese and ASCII runs, and compare every format with its expected bytes. The values that matter most are the edges: 0x1F, 0x20, 0x7E, 0x7F, 0x7FF, 0x800, 0x2027 to 0x202A, 0xD7FF, 0xD800, 0xDFFF and 0xE000. A run that switches from Chinese to ASCII inside one group of eight is also worth pinning down, since it checks that the count stops at the switch.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -199,6 +201,47 @@
     }
     return plain;
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Of eight comparison results, how many at the front are false.
+inline int falsePrefix(uint16x8_t results)
+{
+    // Narrowed to a byte per unit, the first unit in the lowest byte.
+    const uint64_t bytes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(results)), 0);
+    return std::countr_zero(bytes) / 8;
+}
+
+// The same as with SSE2: the units at the front that are each three UTF-8
+// bytes, or else each printable ASCII, and escaped by no output (24 bytes touched).
+inline int plainPrefix(const char16_t* p, char* out)
+{
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+    uint8_t* const to = reinterpret_cast<uint8_t*>(out);
+    const uint16x8_t narrow = vcltq_u16(v, vdupq_n_u16(0x0800));
+    const uint16x8_t surrogate = vceqq_u16(vandq_u16(v, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+    const uint16x8_t separator = vceqq_u16(vorrq_u16(v, vdupq_n_u16(1)), vdupq_n_u16(0x2029));
+    if (const int plain = falsePrefix(vorrq_u16(vorrq_u16(narrow, surrogate), separator))) {
+        const uint8x8_t low6 = vdup_n_u8(0x3F);
+        const uint8x8_t mark = vdup_n_u8(0x80);
+        uint8x8x3_t utf8;
+        utf8.val[0] = vorr_u8(vmovn_u16(vshrq_n_u16(v, 12)), vdup_n_u8(0xE0));
+        utf8.val[1] = vorr_u8(vand_u8(vmovn_u16(vshrq_n_u16(v, 6)), low6), mark);
+        utf8.val[2] = vorr_u8(vand_u8(vmovn_u16(v), low6), mark);
+        vst3_u8(to, utf8);
+        return plain;
+    }
+    // Below 0x20 (wrapping round to a large value) or above 0x7E.
+    const uint16x8_t outside = vcgtq_u16(vsubq_u16(v, vdupq_n_u16(0x20)), vdupq_n_u16(0x7E - 0x20));
+    const uint16x8_t quote = vceqq_u16(v, vdupq_n_u16('"'));
+    const uint16x8_t backslash = vceqq_u16(v, vdupq_n_u16('\\'));
+    vst1_u8(to, vmovn_u16(v));
+    return falsePrefix(vorrq_u16(vorrq_u16(outside, quote), backslash));
+}
+#else
+// No vector unit known here: every unit is looked at by itself.
+inline int plainPrefix(const char16_t*, char*)
+{
+    return 0;
+}
 #endif
 
 } // namespace
@@ -244,9 +287,8 @@
         const char16_t* const chunkEnd = p + units;
         char* out = m_block.get() + m_used;
         while (p < chunkEnd) {
-#ifdef __SSE2__
             // Up to eight units at once where they need no care: 48 bytes
-            // of room for eight, 32 touched.
+            // of room for eight, at most 32 touched.
             if (chunkEnd - p >= 8) {
                 if (const int plain = plainPrefix(p, out)) {
                     out += *p < 0x80 ? plain : 3 * plain;
@@ -254,7 +296,6 @@
                     continue;
                 }
             }
-#endif
             const char16_t c = *p++;
             if (c < 0x80) {
                 if (!Escape::ascii(c, out))
